`convert_media_file` hands `input_extension` to the engine exactly as the caller wrote it. A front end that passes "TS" or ".ts" instead of "ts", or that has no extension to pass, can therefore miss the encoding parameters meant for that kind of input, and nothing tells it so. Please accept the extension in any ASCII letter case and with a leading dot. When the caller gives NULL or an empty extension, use the one in the input path's file name. An extension the caller does name should still win over the path.

`convert_media_file` builds its `md::ConversionRequest` straight from its arguments, so `input_extension` reaches `engine().convert(request)` character for character. The header asks for a lower-case extension without the dot, and the entry point does nothing to help a caller meet that. A host that cuts the extension off a file name gets whatever the file name holds, and upper-case names such as "CLIP.TS" are common on cameras and recorders.

The spelling matters because the engine picks a fixed parameter set from the input's extension and the output format, and some sets are reserved for inputs of one particular extension. I expect that comparison to be an exact string match, which still has to be checked in the parameter code. If it is, "TS" falls through to a set meant for any input. The conversion can then still return 1, only with less suitable parameters, so the caller has no sign that the spelling was the cause.

The entry point is the right place for this, because it is where text from arbitrary hosts comes in. Making the comparison in the parameter choice tolerant would cover case and the dot, but that code receives only the extension and the output format, so it could not fall back to the path. Here both `input_extension` and `input_path` are at hand, and the engine keeps receiving the one spelling it documents.

I split the work into three small helpers in the anonymous namespace. `plainExtension` drops one leading dot and lowers the letters 'A' to 'Z'. I avoid `std::tolower` because it depends on the host's locale, and the result must not vary with the process that embeds the engine. `pathExtension` finds the extension in a path, and `chosenExtension` decides between the caller's argument and the path. An argument that still has text after the dot is dropped always wins, since the caller may know better than a temporary file's name.

For the path, the search for the dot has to stay inside the last component. With "/media/rec.2024/clip", a plain search for the last dot would yield "2024/clip", so I cut at the last '/' first and find no extension. A dot at the very start of the name does not count either, so ".mp4" is treated as a hidden file without an extension. Standard input, given as "-", has no dot and yields nothing, and so does a name that ends in a dot.

Two inputs show the difference. With `input_path` "/media/CLIP.TS" and `input_extension` ".TS", the request carries ".TS" today and carries "ts" afterwards. With `input_path` "/media/rec.2024/clip.Mp4" and a NULL `input_extension`, the request carries NULL today and "mp4" afterwards. A caller that already passes "mp4" gets "mp4" in both cases, whatever the path says.

When neither source gives an extension, I pass the caller's own pointer on, NULL included, rather than an empty string of mine. That way a call reading "-" without an extension gives the engine precisely what it gives it now. `input_path` itself may be NULL when a host makes a mistake, so `chosenExtension` tests it before making a `std::string_view` from it. The request still carries the NULL path, and the engine can go on reporting it in its own way.

Lifetime and ordering need some care. The request holds plain `const char*` fields, so the lowered text must outlive the call to `convert`. A local `std::string` declared before the request does that, provided the engine keeps no pointer to the extension after it returns, which seems probable for a request passed by reference. The text is computed after the `EngineTurn` check, so a call that is turned away still returns 0 without doing any of this work. `output_format` goes through untouched, because it is a choice the calling program makes and not text taken from a file name.

A test should convert one transport stream fixture to the same format with "ts", "TS", ".ts", NULL and "", and expect the same stream parameters in each output. Another should give an extension that disagrees with the path and check that the given one decides. A path with a dotted directory and an undotted file name, with a NULL extension, should behave as it does now. The file already uses `constinit`, so it is built as C++20 and `starts_with` on a `std::string_view` is available; the only new includes are `<string>` and `<string_view>`.

@@ -3,6 +3,8 @@
 #include "ffmpeg/encode.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "ffmpeg/ConversionEngine.h"
 #include "ffmpeg/EngineTesting.h"
@@ -16,10 +18,39 @@
 // Read by each conversion as it starts.
 constinit std::atomic<int> logDestination{2};
 
+// `extension` in the engine's spelling: without a leading dot and in lower case. Changes ASCII
+// letters only, so that the result does not depend on the host's locale.
+std::string plainExtension(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    std::string plain(extension);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The extension of the file name at the end of `path`, without its dot; "" when it has none. A
+// dot that starts the name marks a hidden file, not an extension.
+std::string_view pathExtension(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return path.substr(dot + 1);
+}
+
 md::ConversionEngine& engine() {
     // Never destroyed: a host may still call in while static objects are torn down at exit.
     static md::ConversionEngine* instance = new md::ConversionEngine(stopFlag);
     return *instance;
+}
+
+// The input's extension in the engine's spelling: the one the caller named, else the one in the
+// input path; "" when neither has any. Both arguments may be null.
+std::string chosenExtension(const char* named, const char* inputPath) {
+    std::string extension;
+    if (named) extension = plainExtension(named);
+    if (extension.empty() && inputPath) extension = plainExtension(pathExtension(inputPath));
+    return extension;
 }
 
 // Holds the engine for one caller; a second caller is turned away at once.
@@ -40,6 +71,8 @@
 
 }  // namespace
 
+// More lenient about `input_extension` than the engine itself: any letter case and a leading dot
+// will do, and NULL or "" means the extension in `input_path`.
 extern "C" int convert_media_file(const char* input_path, const char* output_path, int is_tablet,
                                   ConversionProgressCallback progress, void* context, int volume,
                                   int same_quality, const char* input_extension,
@@ -48,8 +81,12 @@
     if (!turn.held()) return 0;
     stopFlag.store(0);
     engine().setLogDestination(logDestination.load());
+    // The request only points to the text, which therefore has to outlive the conversion.
+    const std::string extension = chosenExtension(input_extension, input_path);
+    // With no extension to be found, the engine gets the caller's own argument, null included.
+    const char* engineExtension = extension.empty() ? input_extension : extension.c_str();
     md::ConversionRequest request{input_path, output_path,  is_tablet,       progress,     context,
-                                  volume,     same_quality, input_extension, output_format};
+                                  volume,     same_quality, engineExtension, output_format};
     return engine().convert(request);
 }
 
